A batch splits its threads evenly between its workers when it starts, rounded down, and takes files in command-line order. Five files on eight threads leave three threads idle, and one long recording among short ones stays on a single thread after the rest are done.

Divide the thread limit between files by their length as each one starts, and use the whole limit while enough files wait. With more than one thread, longer files should start first, and files that cannot run should be reported ahead of them. With one thread, command-line order stays. A stream's unknown length must not leave it behind.

RunBatch settles the threads once, before any file runs. It takes Budget from Options.Threads or the core count, sets Workers to the smaller of Budget and the number of jobs, and gives every TWorker the quotient Budget / Workers for its whole life. The workers then take indices from the atomic FNext, so files start in the order in which they were named. Neither step looks at how long a file is, although Job.Frames is already filled in for every source whose header can be read beforehand.

Two losses follow. The first is the integer division: with a Budget of 8 and five files, Workers is 5 and 8 / 5 is 1, so three threads have nothing to do for the whole batch. The second is the tail. Take a Budget of 8 with one file of 9,000,000 frames and seven of 100,000. Workers is 8 and each file gets one thread, so the seven short files finish early and the long one goes on alone on a single thread. If there are more files than threads and the long one is named last, it also starts last, which makes the tail worse.

A run's thread count is fixed when SetUpRun is called, and TKestrum offers no way to raise it while Execute is under way. The decision therefore has to be right at the moment a job is handed out. That suggests replacing the bare counter with a queue that knows both the jobs still waiting and the threads not in use, and that returns a job together with its thread count.

The rule I choose is proportional. A job gets the fraction of the free threads that its frames are of all the frames still waiting, itself included, rounded to the nearest whole number and never below one. The seemingly simpler repair, handing the remainder of Budget / Workers to the first few workers, cures the five-file case but does nothing for the long file, because with eight jobs and eight threads there is no remainder.

With the rule, the batch of one long and seven short files starts with 8 free threads and 9,700,000 waiting frames. The long file's share is 8 times 9,000,000 over 9,700,000, about 7.4, so it gets 7 threads. One thread is left, and the short files pass through it one after another. Five equal files of 1,000,000 frames get 2, 2, 1, 2 and 1 threads, which add up to 8. Sixteen equal files on eight threads still run eight at a time with one thread each, because every share comes out as one.

Longest first is the natural order for this. A long file is the one that profits from several threads, and it has to be taken while they are free; the short ones then fill the gaps at the end. I use a stable sort, so files of equal length keep the order of the command line. When Budget is 1 there is nothing to divide and no tail to shorten, so I skip the sort, and a batch limited to one thread handles its files in the order given, as it does now.

The arrangement should not lose time even where an engine gains little from extra threads, which is probably so for a very short filter. The long file then takes about as long as it would on its single thread today. The short files on the remaining threads amount to roughly a proportional amount of work, so they finish well within that time. The worst outcome is close to the present one, and the usual one is better.

Since one job may now hold most of the threads, a worker can find the queue non-empty but no thread free. It has to wait, and a condition variable does that. There is no risk of everyone waiting: threads are missing only while some job holds them, and every worker gives its threads back after RunJob and wakes the others. RunJob turns any std::exception into a failed job, so the return is reached after a failure too.

A stop request has to end the waiting as well. A signal does not wake a condition variable, but the runs in progress poll StopSignal themselves and end with an error, and giving their threads back wakes the waiters, who then see the signal and leave. The batch has to join those running workers in any case, so a waiter that wakes with them delays nothing. A worker that comes for its next job after the signal gets none, as with the present loop condition.

Streams need a decision, because their header is read only by the run itself and their Frames stay 0. Counting them as empty would put them last and on one thread, although a stream may be the longest source of all and its producer may be waiting. I count a stream as long as the longest file whose length is known, or as one frame when there is none. Several streams by themselves then share the threads equally, and as many run at once as the budget allows.

A job with a Refusal never reaches its kernel: RunJob throws before it creates a TKestrum. It should not hold threads or weigh on the shares of the others, so its work is 0, it gets no thread, and the sort puts it in front. With several threads its error therefore appears ahead of the long runs. A readable file with no frames is a different case and counts as one frame, which keeps the divisor above zero whenever a share is computed.

Frames are only an estimate of cost. Channel count matters too, and so does the tap count when a design is made at several rates, but TSourceFormat holds only the rate and the length, and the cost of a tap depends on the engine. A wrong estimate merely shifts some threads between files. It cannot change the audio, since TKestrum documents its output as the same bytes whatever the number of threads.

The progress accounting needs no change. Each worker still counts its own FReported frames into FDone, and the jobs stay in place in the vector while the queue holds only pointers to them, so the summary after the join reads the same Written and Failed flags. FNext and FThreads have no purpose any more, and the comments about one thread per file and about why the headers come first have to describe the new division.

A test should run a batch of very unequal files with a thread limit above one and compare each target with that of a single run, byte for byte. It should also cover more files than threads, a refused target beside good ones, with its error and the exit status of 1, and a FIFO among regular files. With a limit of one thread, files should still be handled in command-line order. The shares themselves are internal, so the five-file and long-file examples above are better checked by hand against the arithmetic.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,7 +30,7 @@
   // design, made once its header is read.
   std::shared_ptr<const TFilter> Filter;
   TSourceFormat Format;  // from the header, or zero when it could not be read
-  int32_t Frames = 0;    // expected, for the progress bar
+  int32_t Frames = 0;    // expected, for the progress bar and the job's threads
   std::string Refusal;   // why it cannot run, found before it does
   bool Written = false, Failed = false;
 };
@@ -79,17 +81,108 @@
   std::map<uint32_t, std::shared_ptr<const TFilter>> FMade;
 };
 
-// Runs jobs taken from a shared queue, one TKestrum at a time, and reports
-// their progress into the batch's totals.
+// The jobs still to run and the threads not in use, shared by the workers.
+// A run keeps the threads it starts with, so they are dealt out as each job
+// is taken: the job gets the part of the free threads that its length is of
+// all the work still waiting, and at least one. With more than one thread
+// the longest jobs go first, while there are threads to give them, and the
+// short ones fill the gaps at the end.
+class TJobQueue {
+public:
+  // A job to run, and the threads it holds until they are given back.
+  struct TShare {
+    TJob& Job;
+    int Threads;
+  };
+
+  // Jobs must stay in place while the queue is in use.
+  TJobQueue(std::vector<TJob>& Jobs, int Budget) : FFree(Budget) {
+    int64_t Longest = 1;
+    for (const TJob& Job : Jobs)
+      if (Job.Refusal.empty()) Longest = std::max<int64_t>(Longest, Job.Frames);
+    for (TJob& Job : Jobs) {
+      FQueue.push_back({&Job, WorkOf(Job, Longest)});
+      FWaiting += FQueue.back().Work;
+    }
+    // One thread has nothing to deal out: the order given stays.
+    if (Budget > 1) std::stable_sort(FQueue.begin(), FQueue.end(), Before);
+  }
+
+  // The next job, once a thread is free for it; none when no job is left or
+  // a stop was requested. Every share taken must be given back.
+  std::optional<TShare> Take() {
+    std::unique_lock Lock(FMutex);
+    // A stop request wakes nobody by itself, but it ends the runs that hold
+    // the threads, and these then give them back.
+    FChanged.wait(Lock, [this] { return StopSignal() || FQueue.empty() || FFree > 0; });
+    if (StopSignal() || FQueue.empty()) return std::nullopt;
+    const TEntry Entry = FQueue.front();
+    FQueue.pop_front();
+    const int Threads = ThreadsFor(Entry.Work);
+    FWaiting -= Entry.Work;
+    FFree -= Threads;
+    return TShare{*Entry.Job, Threads};
+  }
+
+  // Returns the threads of a job that has ended.
+  void GiveBack(const TShare& Share) {
+    {
+      const std::lock_guard Lock(FMutex);
+      FFree += Share.Threads;
+    }
+    FChanged.notify_all();
+  }
+
+private:
+  struct TEntry {
+    TJob* Job;
+    int64_t Work;
+  };
+
+  // What Job weighs against the others: its frames, at least 1. A stream,
+  // whose length is not known yet, counts as the longest file. 0 for a job
+  // that is refused: it needs no thread.
+  static int64_t WorkOf(const TJob& Job, int64_t Longest) {
+    if (!Job.Refusal.empty()) return 0;
+    const bool Stream = Job.Format.Frequency == 0;
+    return Stream ? Longest : std::max<int64_t>(1, Job.Frames);
+  }
+
+  // Refused jobs first, which end at once, then the longest.
+  static bool Before(const TEntry& A, const TEntry& B) {
+    if ((A.Work == 0) != (B.Work == 0)) return A.Work == 0;
+    return A.Work > B.Work;
+  }
+
+  // The threads for a job of Work, which FWaiting still includes: its part
+  // of the free ones, rounded to the nearest.
+  int ThreadsFor(int64_t Work) const {
+    if (Work == 0) return 0;
+    const int64_t Part = (FFree * Work + FWaiting / 2) / FWaiting;
+    return static_cast<int>(std::max<int64_t>(1, Part));
+  }
+
+  std::mutex FMutex;
+  std::condition_variable FChanged;  // threads were given back
+  std::deque<TEntry> FQueue;
+  int64_t FWaiting = 0;  // the work of the jobs in FQueue
+  int FFree;             // threads that no job holds
+};
+
+// Runs jobs taken from the shared queue, one TKestrum at a time, each on the
+// threads the queue gives it, and reports their progress into the batch's
+// totals.
 class TWorker : public TObject {
 public:
-  TWorker(const TOptions& Options, TConsole& Console, std::vector<TJob>& Jobs, TDesigns& Designs,
-          std::atomic<size_t>& Next, std::atomic<int64_t>& Done, int64_t Total, int Threads)
-      : FOptions(Options), FConsole(Console), FJobs(Jobs), FDesigns(Designs), FNext(Next), FDone(Done),
-        FTotal(Total), FThreads(Threads) {}
+  TWorker(const TOptions& Options, TConsole& Console, TJobQueue& Queue, TDesigns& Designs,
+          std::atomic<int64_t>& Done, int64_t Total)
+      : FOptions(Options), FConsole(Console), FQueue(Queue), FDesigns(Designs), FDone(Done), FTotal(Total) {}
 
   void Run() {
-    for (size_t I; !StopSignal() && (I = FNext++) < FJobs.size();) RunJob(FJobs[I]);
+    while (const std::optional<TJobQueue::TShare> Share = FQueue.Take()) {
+      RunJob(Share->Job, Share->Threads);
+      FQueue.GiveBack(*Share);
+    }
   }
 
   void Progress(TObject*, int32_t Position, int32_t) {
@@ -107,13 +200,13 @@
   }
 
 private:
-  void RunJob(TJob& Job) {
+  void RunJob(TJob& Job, int Threads) {
     FReported = 0;
     try {
       if (!Job.Refusal.empty()) throw EUsageError(Job.Refusal);
       TKestrum Kestrum(nullptr);
       SetUpRun(Kestrum, FOptions, Job.Source, Job.Target, Job.Filter.get(), Job.Format.Frequency,
-               FThreads);
+               Threads);
       if (!Job.Filter) Kestrum.OnSourceRate = TSourceRate(this, &TWorker::SourceRate);
       Kestrum.OnProgress = TProgress(this, &TWorker::Progress);
       Kestrum.OnWarning = TLog(this, &TWorker::Warning);
@@ -136,12 +229,10 @@
 
   const TOptions& FOptions;
   TConsole& FConsole;
-  std::vector<TJob>& FJobs;
+  TJobQueue& FQueue;
   TDesigns& FDesigns;
-  std::atomic<size_t>& FNext;
   std::atomic<int64_t>& FDone;
   const int64_t FTotal;
-  const int FThreads;
   int32_t FReported = 0;  // frames of the current job counted in FDone
 };
 
@@ -173,8 +264,9 @@
   }
 
   // Headers first, of the sources that can be read twice: the rates that
-  // times need, and the total for the bar. A header that cannot be read, or
-  // a time without a rate, fails its job without a run.
+  // times need, the lengths that the threads are divided by, and the total
+  // for the bar. A header that cannot be read, or a time without a rate,
+  // fails its job without a run.
   // A designed filter is made once for each rate (a stream's, once its run
   // reads its header); a filter that names its rate is checked against each.
   int64_t Total = 0;
@@ -196,17 +288,19 @@
     Total += Job.Frames;
   }
 
-  // Files side by side, each on one thread, unless there are fewer files than
-  // threads: then each run's kernel shares out the rest.
+  // Files side by side, at most one for each thread. The queue divides the
+  // threads between them by length: many files of one length run on one
+  // thread each, while a file much longer than the others, or one of only a
+  // few, gets several for its kernel. A worker that finds no thread free
+  // waits for a run to end.
   const int Budget =
       Options.Threads > 0 ? Options.Threads : std::max(1, int(std::thread::hardware_concurrency()));
   const int Workers = std::min<int>(Budget, Jobs.size());
-  std::atomic<size_t> Next{0};
+  TJobQueue Queue(Jobs, Budget);
   std::atomic<int64_t> Done{0};
   {
     std::deque<TWorker> Crew;
-    for (int W = 0; W < Workers; ++W)
-      Crew.emplace_back(Options, Console, Jobs, Designs, Next, Done, Total, Budget / Workers);
+    for (int W = 0; W < Workers; ++W) Crew.emplace_back(Options, Console, Queue, Designs, Done, Total);
     std::vector<std::jthread> Threads;
     for (TWorker& Worker : Crew) Threads.emplace_back([&Worker] { Worker.Run(); });
   }
